When multi-ball play ends, the camera glides back to the centre start pose even if the remaining ball is elsewhere. The zone check then starts a second glide, and both write the position. If the last extra ball is lost while the camera is still moving out, the picture first jumps to the full multi-ball framing.

With following on, the camera should return in one smooth movement from its current position and zoom to the framing of the remaining ball's zone. With following off, it should still return to the start pose. Adding another ball during the return should end the zoom-in.

The weakness is in how CheckCameraMode handles a count of one. It calls FollowFirstBall, starts ResetCamSize and clears multiBall. The glide blends the position from MultiCamPosition to StartPosition and the zoom from MultiCamSize to StartCamSize. Nothing in that branch considers where the remaining ball is, although the ball has just been chosen one line earlier.

The consequence follows from the zone bookkeeping. When multi-ball begins, currBallFollow is set to CENTER, because the camera is expected to come back to the start pose. Once multiBall is cleared, the zone check is active again. If the ball is in any other zone, the check sees a difference from CENTER and starts MoveCam. ResetCamSize is still running then, because it was only just started. Its handle is not kept in followCor, so StopFollow cannot end it, and two sequences write the camera position during the same period.

There is a second problem in the same branch. The multi-ball glide is stored in followCor, but the count-of-one branch does not call StopFollow. If the extra ball is lost before that glide finishes, it keeps running beside ResetCamSize. ResetCamSize also begins at the full multi-ball framing, whatever the camera has reached, so the picture jumps outwards before it comes back in. The mini board scales itself by GetMiniBoardSize, which reports the zoom relative to StartCamSize, so the jump probably reaches its size too.

Take a StartPosition of (0, 50, 0), a MultiCamPosition of (0, 80, 20), a StartCamSize of 5 and a MultiCamSize of 10, with rightMax 6 and topMax 30. The default margins are 15 and 70, and the remaining ball is at x 20 and z 75, which is RIGHT_TOP. Today the return heads for (0, 50, 0), and at a blend of 0.5 it writes (0, 65, 10). Meanwhile the zone check starts its own glide towards (6, 50, 30). With the new behaviour there is one position glide to (6, 50, 30), which passes (3, 65, 25) at a blend of 0.5. The zoom is 7.5 at that moment in both versions.

Now suppose the ball is lost while the camera is on its way out, at (0, 65, 10) with a zoom of 7.5. Today the first step of ResetCamSize, at a blend of 0, writes (0, 80, 20) and a zoom of 10. With the new behaviour the first step keeps (0, 65, 10) and 7.5. At a blend of 0.5 it reaches (3, 57.5, 20) and 6.25, so the movement starts where the picture already is.

The branch needs to know the zone and its framing, and that decision currently sits inside FollowBallSlowCam together with the glide it starts. I split it into two file-local functions. ZoneAt maps a position to a FOLLOW value, and ZoneOffset maps a FOLLOW value to the displacement from StartPosition. FollowBallSlowCam uses them too, so the return and the ordinary zone check cannot disagree about a boundary. The comparisons keep their order and remain inclusive, so a ball exactly on a margin is still in the outer zone.

For the position I reuse MoveCam, because it already starts from wherever the camera is. Its handle goes into followCor like any zone glide. If the ball changes zone during the return, StopFollow ends the position glide and the next one continues from the current position. I set currBallFollow to the zone the return heads for, so the check does not start a redundant glide towards the same framing.

The zoom cannot go into that same sequence. A zone change stops followCor, and a combined glide would then leave the zoom somewhere between 10 and 5. I therefore run a separate sequence, ZoomBack, which blends from the zoom at its start to StartCamSize. It takes the same CamMoveDelay and CurveMove as the position glide, so an uninterrupted return finishes both together. It is a free coroutine in the unnamed namespace, because a new private member would need a declaration in the class header, and the public fields plus Zoom and MultiBall already give it what it reads.

Because nobody keeps the handle of ZoomBack, it must know when to give up. If the count goes back to two during the return, CheckCameraMode sets multiBall and starts MoveMultiModeCam, which sets the zoom itself. ZoomBack tests MultiBall after each wait and returns before writing anything more. This also matters inside CheckCameraMode: multiBall has to be cleared before ZoomBack resumes from its first wait, otherwise a flag that is still set would end it there.

Following may be off when the count drops, since Pause(true) and GameOverCamera both clear updateNow. In that state the camera should not chase a zone, so the return goes to StartPosition and currBallFollow becomes CENTER, as it is today. When following is switched on again, the zone check can start a glide if the ball is elsewhere. The same fallback applies when there is no ball to follow. I mention this in the comment in Pause, because a reader of that function would otherwise not expect the flag to affect the multi-ball return.

I considered changing ResetCamSize itself to start from the current pose and head for a zone. However, a count of one can also arrive when multiBall is already clear, probably for the start ball or for a new ball after SetContinue. Today that plays the full glide from the multi-ball framing, and a forced reset uses the same sequence. Changing it would alter how play opens, which is not the aim here. So that case keeps calling ResetCamSize, and only a real end of multi-ball takes the new path.

A CamMoveDelay of 0 needs no special treatment. MoveCam skips its loop and writes the destination at once, and ZoomBack likewise skips its loop, and with it the division, and writes StartCamSize. ZoomBack holds the camera through a Ref and tests it before each write, so a controller without a camera still moves its position and leaves the zoom alone. When the return completes, the zoom is assigned StartCamSize exactly and not left at a blended value, so the mini board factor is exactly 1 for a non-zero StartCamSize.

A test should put the remaining ball at x 20 and z 75 with following on, go from two balls to one, and check that CurrBallFollow is RIGHT_TOP immediately and that the camera settles at the offset framing with the start zoom. A second case should drop to one ball halfway through the outward glide and check that position and zoom do not change in the first step. A third should go from two to one and back to two during the return, and expect the camera to settle at the multi-ball framing.

Two more cases protect what must stay. With following paused, the return should still end at StartPosition with CurrBallFollow at CENTER. With a ball moving from RIGHT to CENTER during the return, the position should settle at StartPosition while the zoom still reaches StartCamSize, which pins down why the two glides are separate. The existing sequence of two, three and one balls should settle at the same mini board factors as before, because neither end value of the zoom changes.

@@ -2,9 +2,11 @@
  * Drives the camera's position, zoom and tilt through sequences that advance once per frame. In
  * single-ball play FixedUpdate sorts the ball into a zone and starts a glide only when the zone
  * changes. CheckCameraMode switches between this and the multi-ball framing, with multiBall
- * suspending the zone check. followCor holds the current zone or multi-ball glide, so that
- * StopFollow can end it before another one writes the position. Initialize must supply the side
- * and top offsets before zone framings differ from the start pose.
+ * suspending the zone check. When multi-ball ends, the camera returns straight to the framing of
+ * the remaining ball's zone. followCor holds the current zone, multi-ball or return glide, so that
+ * StopFollow can end it before another one writes the position. The zoom of the return runs as a
+ * sequence of its own, so a zone change on the way back does not cut it short. Initialize must
+ * supply the side and top offsets before zone framings differ from the start pose.
  */
 #include "playfield/CameraContorl.h"
 
@@ -26,6 +28,58 @@
 BallControl* CurrentBallControl() {
     TableHub* manager = TableHub::Current();
     return manager ? manager->BallCtrl.get() : nullptr;
+}
+
+using FOLLOW = CameraContorl::FOLLOW;
+
+// The zone a table position lies in. Margins count as inside the outer zones: with margins of 15
+// and 70, a ball at x 20 and z 75 is in RIGHT_TOP, and so is one at x 15 and z 70.
+FOLLOW ZoneAt(const Vector3& position, float leftRightMargin, float topMargin) {
+    const bool top = position.z >= topMargin;
+    if (position.x >= leftRightMargin)
+        return top ? FOLLOW::RIGHT_TOP : FOLLOW::RIGHT;
+    if (position.x <= -leftRightMargin)
+        return top ? FOLLOW::LEFT_TOP : FOLLOW::LEFT;
+    return top ? FOLLOW::CENTER_TOP : FOLLOW::CENTER;
+}
+
+// How far the framing of a zone lies from the start position: the side offset in x, the top
+// offset in z. RIGHT_TOP, for example, is moved by `right` in x and by `top` in z.
+Vector3 ZoneOffset(FOLLOW zone, float left, float right, float top) {
+    switch (zone) {
+        case FOLLOW::LEFT:
+            return Vector3(left, 0.0f, 0.0f);
+        case FOLLOW::RIGHT:
+            return Vector3(right, 0.0f, 0.0f);
+        case FOLLOW::LEFT_TOP:
+            return Vector3(left, 0.0f, top);
+        case FOLLOW::RIGHT_TOP:
+            return Vector3(right, 0.0f, top);
+        case FOLLOW::CENTER_TOP:
+            return Vector3(0.0f, 0.0f, top);
+        case FOLLOW::CENTER:
+            break;
+    }
+    return Vector3(0.0f);
+}
+
+// Zooms from the current size to the single-ball size when multi-ball ends. The controller owns
+// the sequence, so the plain pointer is as safe here as `this` is in its member sequences.
+Sequence ZoomBack(const CameraContorl* control, platform::Ref<platform::Camera> camera) {
+    const float origin = control->Zoom();
+    float tick = 0.0f;
+    while (tick < control->CamMoveDelay) {
+        const float blend = control->CurveMove.Evaluate(tick / control->CamMoveDelay);
+        if (camera)
+            camera->orthographicSize = glm::mix(origin, control->StartCamSize, blend);
+        co_await NextFrame{};
+        // Another ball came into play on the way back: the multi-ball glide sets the zoom now.
+        if (control->MultiBall())
+            co_return;
+        tick += platform::Time::deltaTime();
+    }
+    if (camera)
+        camera->orthographicSize = control->StartCamSize;
 }
 
 }  // namespace
@@ -111,7 +165,8 @@
 
 void CameraContorl::Pause(bool on) {
     // The flag starts out false and is set to true only here, so following begins with the first
-    // Pause(false). A glide already running is not stopped by pausing.
+    // Pause(false). A glide already running is not stopped by pausing. A return from multi-ball
+    // that begins while the flag is false goes to the start pose instead of the ball's zone.
     updateNow = !on;
 }
 
@@ -129,35 +184,21 @@
         FollowBallSlowCam();
 }
 
-// Margins count as inside the outer zones. With margins of 15 and 70, a ball at x 20 and z 75 is
-// in RIGHT_TOP, and the target is StartPosition moved by rightMax in x and topMax in z.
 void CameraContorl::FollowBallSlowCam() {
     if (!ball)
         return;
-    const Vector3 position = ball->transform().position();
-    const bool top = position.z >= TopMargin;
-    Vector3 target = StartPosition;
-    FOLLOW zone = FOLLOW::CENTER;
-    if (position.x >= LeftRightMargin) {
-        target.x += rightMax;
-        zone = top ? FOLLOW::RIGHT_TOP : FOLLOW::RIGHT;
-    } else if (position.x <= -LeftRightMargin) {
-        target.x += leftMax;
-        zone = top ? FOLLOW::LEFT_TOP : FOLLOW::LEFT;
-    } else {
-        zone = top ? FOLLOW::CENTER_TOP : FOLLOW::CENTER;
-    }
-    if (top)
-        target.z += topMax;
+    const FOLLOW zone = ZoneAt(ball->transform().position(), LeftRightMargin, TopMargin);
     if (zone == currBallFollow)
         return;
     StopFollow();
-    followCor = StartSequence(MoveCam(target));
+    const Vector3 offset = ZoneOffset(zone, leftMax, rightMax, topMax);
+    followCor = StartSequence(MoveCam(StartPosition + offset));
     currBallFollow = zone;
 }
 
-// Starts from wherever the camera is, so a glide cut short by a zone change continues without a
-// jump. A CamMoveDelay of 0 skips the loop, and with it the division, and goes straight to dst.
+// Starts from wherever the camera is, so a glide cut short by a zone change or by the end of
+// multi-ball continues without a jump. A CamMoveDelay of 0 skips the loop, and with it the
+// division, and goes straight to dst.
 Sequence CameraContorl::MoveCam(Vector3 dst) {
     const Vector3 origin = transform().position();
     float tick = 0.0f;
@@ -174,8 +215,22 @@
         return;
     if (_ballCount == 1) {
         FollowFirstBall();
-        StartSequence(ResetCamSize());
+        if (!multiBall) {
+            // One ball announced outside multi-ball: the full glide in from the multi-ball framing.
+            StartSequence(ResetCamSize());
+            return;
+        }
+        // Cleared before ZoomBack starts, because that glide ends itself while the flag is set.
         multiBall = false;
+        StopFollow();
+        // Heading for the ball's zone at once leaves the zone check nothing to correct. While
+        // following is off the camera goes to the start pose, and the check takes over from there.
+        currBallFollow = updateNow && ball
+                             ? ZoneAt(ball->transform().position(), LeftRightMargin, TopMargin)
+                             : FOLLOW::CENTER;
+        const Vector3 offset = ZoneOffset(currBallFollow, leftMax, rightMax, topMax);
+        followCor = StartSequence(MoveCam(StartPosition + offset));
+        StartSequence(ZoomBack(this, Cam()));
         return;
     }
     // Going from two balls to three keeps the running glide instead of restarting it.
@@ -184,8 +239,8 @@
     multiBall = true;
     StopFollow();
     followCor = StartSequence(MoveMultiModeCam());
-    // The zone matches the start pose the camera will return to, so following later glides only if
-    // the ball is outside the centre zone.
+    // No zone is framed during multi-ball. CENTER matches the start pose, which SetContinue and a
+    // forced reset go to; the return to one ball sets the zone it heads for itself.
     currBallFollow = FOLLOW::CENTER;
 }
 
@@ -209,6 +264,9 @@
     float tick = 0.0f;
     while (tick < CamMoveDelay) {
         const float blend = CurveMove.Evaluate(tick / CamMoveDelay);
+        // Always plays the whole way from the multi-ball framing to the start pose, for a single
+        // ball announced outside multi-ball and for ForceResetCamSize. The end of multi-ball uses
+        // MoveCam and ZoomBack instead, which start from the current pose and zoom.
         transform().SetPosition(glm::mix(MultiCamPosition, StartPosition, blend));
         SetZoom(glm::mix(MultiCamSize, StartCamSize, blend));
         co_await NextFrame{};
